Several mailing tests can pass without looking at what they describe. The start-label test ignores the column the first record lands in. The zip and barcode loops succeed when no field boxes exist. The test for moved rows looks only at row lists, not labels, and after a column is deleted the sheet's boxes are merely counted. The wheel test turns the start label only downwards, and ends without a failure if the box never gets the focus. These tests should fail when the described behaviour is broken; the program itself stays as it is.

These checks share one weakness: a broken program can still leave them green. That costs more than a missing test, because the test names and comments claim the behaviour is covered. I want each check to fail when what it describes does not happen, and I leave the program's behaviour alone.

The start-label case is the clearest. It calls `LabelCellPosition` for cells 2, 2 and 0, 0 and receives `x`, `y`, `x0` and `y0`, but only `y` and `y0` reach an expectation. The horizontal position is computed and then dropped. On a sheet with three labels across, cell 2, 2 is label 9, while labels 7 and 8 share its row. If the merge began at label 7, `top` would have the same value and the present comparison would hold. With the new lines, the box's `Left` would be two columns away from `x + t->Left - x0`, and the test would fail.

For that check I keep the topmost box of the first record instead of only its smallest `Top`, so both coordinates come from the same box. The vertical comparison stays exact. For the horizontal one I allow one pixel, because how `Left` is rounded is probably the same as for `Top` but is not something this test needs to settle. One pixel is far below the width of a label, so a wrong column cannot slip through. I also expect six linked boxes in the report, two fields for each of three records, so copies left behind at the old start would be noticed.

The barcode loop over the template page has a different hole. It compares `f->IsBarcode` with `f->DBCol == 1` for every frame and checks the height of those that are barcodes. If the page held no frames, or had lost the box of column 1, no expectation would fail. I count the barcodes and expect exactly one, which matches the merge engine's rule of one template box per linked column. An empty page gives 0 and fails.

The loop that follows the choice of no zip column is empty in the same way. It only says that no frame is a zip box, so clearing every field off both pages would satisfy it. I count the linked frames on each page and require more than zero. I do not demand an exact number there, since the point is that turning the zip box off must not take the fields with it. Only linked frames count, because an unlinked box on the label would otherwise hide the loss of the fields.

The row test is named for the labels but compares only tick lists and `SelRow`. Those can be right while the boxes on the sheet still point at the old rows. I record the text of the cell each linked box refers to, through `DBRow` and `DBCol`, keyed by the box's place on the sheet. After a row is inserted above the records, and again after it is deleted, that map must equal the one taken before.

Concretely, the records sit at rows 1, 2 and 3, and the insertion moves them to 2, 3 and 4. If the boxes kept `DBRow` 1, 2 and 3, the first label would refer to the new blank row and the second to the first person. Today `SelRow` alone would read 2, 3, 4 and the test would pass; the new map would differ and fail it. I first assert that there are six entries and that none is blank, so two empty maps, or maps of empty texts, cannot count as agreement.

I considered comparing rendered pictures of the sheet instead. A picture that was never redrawn from the moved data could still match, and a mismatch would say little about which box is wrong. A map by place names the box and the text in the failure output. It is also the technique the column test already uses through its own `shown`, so the two tests read alike.

In the column test, the template's remaining box is checked for its place and heading, but the sheet is only asked for three boxes. Three boxes referring to the wrong column, or standing in the wrong places, would pass. I take the map recorded before the changes, keep the entries headed 주소, assert there are three of them, and require the sheet to show exactly those. This includes the old count and adds place and heading. `std::erase_if` on a map is C++20, which the project's headers already need for their defaulted equality operators.

The wheel test has two gaps. The turn is always -120, and a start label of 1, where a freshly linked mailing begins, probably cannot go any lower, so an unchanged value there proves little. I give the helper a turn that defaults to -120 and send the spin box +120 as well, after asserting that its value is below its maximum. A spin box that wrongly took the wheel would go from 1 to 2 and fail. The message about the focus speaks of any box, while only `cbBarType` is checked, so I check `spnStart` too.

The second gap is `QTRY_VERIFY_WITH_TIMEOUT`. It belongs to Qt Test: on failure it reports to that framework and leaves the function. GoogleTest sees a body that returned without a recorded failure, and the expectation about the focused box is never reached. `ASSERT_TRUE` around `QTest::qWaitFor` waits for the same condition with the same limit of 10000 milliseconds, and a timeout becomes a GoogleTest failure. When the focus arrives, the rest of the test runs as before.

The remaining risk is that a stricter check exposes a real fault. The part I would watch most closely is the upward turn on an unfocused spin box, since the panel presumably ignores the wheel in both directions but only one was ever tried. The moved-row check relies on `DBRow` being the sheet row of the record, in step with the zero-based `DBCol`. All the new expectations follow from what the tests already say in their names, comments and messages, so a failure in any of them would point at behaviour the suite already claims.

@@ -366,14 +366,17 @@
   Choose(p.cbBarType, bcCode128B);
   EXPECT_EQ(own->Barcode->GetBarCodeType(), bcCodeQRCode);
   EXPECT_TRUE(own->IsBarcode);
+  int barcodes = 0;
   for (TdCustomFrame* f : FramesOf(m.Engine.TemplatePage())) {
     EXPECT_EQ(f->IsBarcode, f->DBCol == 1);
     // A field box one text line high became a barcode: it gets the room its bars need, and the
     // fields are laid out again around it.
     if (f->IsBarcode) {
+      ++barcodes;
       EXPECT_GE(f->Height, 30);
     }
   }
+  EXPECT_EQ(barcodes, 1) << "the template's box of the chosen column";
   EXPECT_FALSE(m.Engine.LinkedBoxesCollide());
 
   // No zip column: no zip box on either page.
@@ -381,9 +384,14 @@
   Choose(p.cbZipCol, 0);
   EXPECT_EQ(m.Report.ZipCol, 0);
   EXPECT_FALSE(p.chkZipBar->isChecked());
-  for (TPqPage* pg : {&page, &m.Engine.TemplatePage()})
-    for (TdCustomFrame* f : FramesOf(*pg))
+  for (TPqPage* pg : {&page, &m.Engine.TemplatePage()}) {
+    int linked = 0;
+    for (TdCustomFrame* f : FramesOf(*pg)) {
       EXPECT_FALSE(f->IsZipcode);
+      linked += f->LinkDB ? 1 : 0;
+    }
+    EXPECT_GT(linked, 0) << "the fields do not go with the zip box";
+  }
 }
 
 TEST(DataLinkPanel, TheStartLabelRebuildsTheShownSheet) {
@@ -399,11 +407,15 @@
   double x = 0, y = 0, x0 = 0, y0 = 0;
   LabelCellPosition(m.Main.Job.Shown(), 2, 2, 0, 0, x, y);
   LabelCellPosition(m.Main.Job.Shown(), 0, 0, 0, 0, x0, y0);
-  int top = INT_MAX;
+  TdCustomFrame* first = nullptr;
   for (TdCustomFrame* f : FramesOf(*m.Report.GetSelectedPage()))
-    if (f->LinkDB && f->DBRow == 1) top = std::min(top, f->Top);
+    if (f->LinkDB && f->DBRow == 1 && (!first || f->Top < first->Top)) first = f;
+  ASSERT_NE(first, nullptr);
   TdCustomFrame* t = m.TemplateBoxes().front();
-  EXPECT_EQ(top, Round(y + t->Top - y0));
+  EXPECT_EQ(first->Top, Round(y + t->Top - y0));
+  // The row alone would be right for labels 7 and 8 too.
+  EXPECT_NEAR(first->Left, x + t->Left - x0, 1) << "the third column";
+  EXPECT_EQ(m.LinkedOn(m.Report), 6) << "no copy is left at the old start";
 }
 
 // Beyond label 256: the box takes every label of the document, shows a start set elsewhere (the
@@ -660,12 +672,28 @@
   TMailing m;
   LinkPeople(m);
   TSheetTableView* view = m.Window->cxSpreadBook->ActiveView();
+  const TWorkbook& book = m.Window->cxSpreadBook->Book();
+  TPqPage& sheet1 = *m.Report.GetPages()->GetPage(0);
+  // Text of the cell each box shows, by the box's place on the sheet.
+  auto shown = [&] {
+    std::map<std::pair<int, int>, QString> out;
+    for (TdCustomFrame* b : FramesOf(sheet1))
+      if (b->LinkDB) out[{b->Left, b->Top}] = book.DisplayText(m.Sheet(), b->DBRow, b->DBCol);
+    return out;
+  };
+  const auto before = shown();
+  ASSERT_EQ(before.size(), 6u);
+  for (const auto& box : before)
+    ASSERT_FALSE(box.second.isEmpty());
+
   view->setCurrentIndex(view->model()->index(1, 0));
   m.Window->findChild<QAction*>(QStringLiteral("actInsRows"))->trigger();
   EXPECT_EQ(m.Sheet().FSelRowList.Indexes(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(m.Report.SelRow, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(shown(), before) << "each label keeps its record";
   m.Window->findChild<QAction*>(QStringLiteral("actDelRows"))->trigger();
   EXPECT_EQ(m.Report.SelRow, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shown(), before);
 }
 
 // Inserting or deleting columns carries the linked boxes with their fields: each box keeps its
@@ -710,7 +738,11 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(templateBefore.at(after.begin()->first), QStringLiteral("주소"));
   EXPECT_EQ(after.begin()->second, QStringLiteral("주소"));
-  EXPECT_EQ(shown(sheet1).size(), 3u);
+  // On the sheet too: the address boxes of the three records, each where it was.
+  auto addresses = labelsBefore;
+  std::erase_if(addresses, [](const auto& Box) { return Box.second != QStringLiteral("주소"); });
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(shown(sheet1), addresses);
 }
 
 // A new sheet shows 100 rows; typing into the last one makes room for more.
@@ -741,9 +773,9 @@
   LinkPeople(m);
   TDBPanel& p = m.ShowPanel();
   p.activateWindow();
-  auto wheel = [](QWidget* W) {
+  auto wheel = [](QWidget* W, int Turn = -120) {
     const QPointF at(W->width() / 2.0, W->height() / 2.0);
-    QWheelEvent e(at, W->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, W->mapToGlobal(at), QPoint(), QPoint(0, Turn), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(W, &e);
   };
@@ -756,10 +788,16 @@
   wheel(p.spnStart);
   EXPECT_EQ(p.cbBarType->currentIndex(), type);
   EXPECT_EQ(p.spnStart->value(), start);
+  // A start at the first label may have no room below it: turned up, it must stay as well.
+  ASSERT_LT(start, p.spnStart->maximum());
+  wheel(p.spnStart, 120);
+  EXPECT_EQ(p.spnStart->value(), start);
   EXPECT_FALSE(p.cbBarType->hasFocus()) << "the wheel gives no box the focus";
+  EXPECT_FALSE(p.spnStart->hasFocus()) << "the wheel gives no box the focus";
 
   p.cbBarType->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(p.cbBarType->hasFocus(), 10000);
+  // Qt Test's own QTRY macros would end the test here without a failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.cbBarType->hasFocus(); }, 10000));
   wheel(p.cbBarType);
   EXPECT_NE(p.cbBarType->currentIndex(), type);
 }
